The film for the test that no picture decodes is prepared by searching for the index by name. If those four bytes turn up inside a picture, later pictures keep their data, and a film that could not be blanked goes on to the reader unnoticed. Blank every picture chunk in the list of pictures, and fail the test at the preparation when the count is wrong, so the reader is not blamed.

`BlankPictures` is meant to zero every "00dc" chunk, but it takes the end of its walk from `avi.find("idx1")`, a raw byte search from the start of the file. Compressed picture data can hold any bytes, so the first match is not necessarily the index chunk. When either name is missing, the function returns the film unchanged, and `FilmWithoutPicturesFinishesAtOnce` writes whatever comes back to blank.avi without checking it. The test then fails on `FrameDueAt` or `FinishedAt`, which points at `VideoReader` although the film was wrong.

Take a film of five pictures whose third picture happens to contain "idx1" in its data. Today `end` lands inside the third chunk, so the loop zeroes chunks one to three and stops, leaving the fourth and fifth pictures intact. `FinishedAt(0.0)` is then probably false. With the new walk, `end` comes from the list itself, all five chunks are zeroed and the function returns 5.

An AVI list already states its own length in the four bytes before "movi", counted from that name, so I use that as the end. Searching for "idx1" only after "movi", or taking its last occurrence, would be a smaller change, but it would still guess from bytes that pictures or index entries may contain. I keep the search for "movi" because it precedes the picture data, and the final count catches a wrong match that leaves pictures out. If "movi" is missing, has no room for a list header before it, or states a length beyond the file, the function returns 0.

The chunk size also needs a bound. Today a size field of 0xFFFFFFF0 in a film of a few thousand bytes makes `avi.replace(at + 8, size, size, '\0')` erase only what is left but insert 4294967280 zeros. The new loop compares `size` with the room left in the list and stops when the chunk does not fit. The subtraction `end - at - 8` cannot wrap, since the loop condition guarantees `at + 8 <= end`. Sizes become `size_t`, so on a 64-bit build adding the header and the padding byte cannot wrap at 32 bits either.

Stopping early is only safe if the caller notices, so the function now changes the string in place and returns how many picture chunks it zeroed. The test asserts that this is 5, because `Pattern(5)` makes five pictures and the encoder should write one chunk for each. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since checking the reader against a badly prepared film would only add misleading failures. With a missing list, the test now stops with 0 against 5 before blank.avi is written. The checks on the reader stay as they are.

@@ -23,18 +23,29 @@
   return contents.substr(0, size_t(double(contents.size()) * fraction));
 }
 
-// Zeroes the data of every picture chunk ("00dc") of an AVI file, keeping its headers and index.
-std::string BlankPictures(std::string avi) {
-  size_t at = avi.find("movi");
-  const size_t end = avi.find("idx1");
-  if (at == std::string::npos || end == std::string::npos) return avi;
-  for (at += 4; at + 8 <= end;) {
-    const auto byte = [&](size_t i) { return uint32_t(uint8_t(avi[at + 4 + i])) << (8 * i); };
-    const uint32_t size = byte(0) | byte(1) | byte(2) | byte(3);
-    if (avi.compare(at, 4, "00dc") == 0) avi.replace(at + 8, size, size, '\0');
+// Zeroes the data of every picture chunk ("00dc") of an AVI file, keeping its headers and index,
+// and returns how many it zeroed. Stops at a chunk that does not fit into the "movi" list.
+int BlankPictures(std::string* avi) {
+  const auto sizeAt = [avi](size_t at) {
+    const auto byte = [&](size_t i) { return uint32_t(uint8_t((*avi)[at + i])) << (8 * i); };
+    return size_t(byte(0) | byte(1) | byte(2) | byte(3));
+  };
+  const size_t list = avi->find("movi");
+  if (list == std::string::npos || list < 8) return 0;
+  // The list states its length, counted from "movi"; the bytes "idx1" may also be in a picture.
+  const size_t end = list + sizeAt(list - 4);
+  if (end > avi->size()) return 0;
+  int blanked = 0;
+  for (size_t at = list + 4; at + 8 <= end;) {
+    const size_t size = sizeAt(at + 4);
+    if (size > end - at - 8) break;
+    if (avi->compare(at, 4, "00dc") == 0) {
+      avi->replace(at + 8, size, size, '\0');
+      ++blanked;
+    }
     at += 8 + size + (size & 1);
   }
-  return avi;
+  return blanked;
 }
 
 TEST(VideoBadInput, MissingEmptyAndFolderAreRefused) {
@@ -104,7 +115,9 @@
 TEST(VideoBadInput, FilmWithoutPicturesFinishesAtOnce) {
   TempDir dir;
   ASSERT_TRUE(MakeVideo("film.avi", Pattern(5), "-c:v mpeg4"));
-  TempDir::Write("blank.avi", BlankPictures(TempDir::Read("film.avi")));
+  std::string avi = TempDir::Read("film.avi");
+  ASSERT_EQ(BlankPictures(&avi), 5);
+  TempDir::Write("blank.avi", avi);
   auto reader = OpenOk(dir / "blank.avi");
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->FrameDueAt(0.0), nullptr);
